The invoice window tests check that Salva refuses an invoice, but for some refusals they never check that the operator can recover. Nothing shows that an invoice refused for a missing rental letter, a description too long for the printed page or a number already in use is stored once the wrong box is corrected. Please cover these three cases. The refused invoice must stay open, nothing may reach its register, and the next Salva must store it exactly once. The existing checks stay, and the tests should share the fixture's way of entering a buyer and amounts.

A refusal from Salva is only half of what the operator needs. The other half is that the same invoice, with the offending box corrected, is stored by the next press. If a refusal left some stale state behind, such as a look-up that no longer runs or a number still considered taken, the operator would have to abandon the invoice and type it again. Tests that stop at the refusal would not notice that.

The commission window test shows the gap clearly. It stores an invoice, starts another, types number 1 again and goes on to `EXPECT_FALSE(p->salva())`. The test is about the wording of messages, and its closing checks concern the text of a refusal and the absence of the word "pratica". It does not ask whether the invoice can be stored after the number is changed to a free one.

I want three cases, one for each kind of correction: the letter in the plate box, the text of the description and the number of the invoice. They differ in what they exercise. A corrected letter has to run the look-up again, a corrected description only has to pass the check that refused it, and a corrected number has to be compared with the register again.

For the letter, the test starts an invoice for letter 55, retypes the box as 99, fills in the amounts and presses Salva. I expect one message starting with "Lettera di noleggio non trovata !!!", an empty register and a window still in `Stato::Aggiunta`. Then the box becomes 56. The fixture marks that letter as already billed, so the look-up asks before it fills anything, and the test queues `vb::Yes` beforehand.

I choose 56 for the correction and not 55 because 55 was already looked up in the same invoice. With 56 the look-up has a letter it has not met before, so the case does not depend on what the window remembers about an earlier one. After it, RIF. PRATICA must read 56, the buyer must differ from the one shown at the refusal, and the register must hold one invoice whose `Riferimento Pratica` is 56.

The buyer comparison matters because the refused invoice already has one. The `importi` helper types amounts, and it types a buyer where the box is empty. If the corrected letter left that buyer in place, the invoice would name letter 56 and bill someone else. Keeping the earlier text in `digitato` and requiring a different one catches this without spelling out any name in the test.

For the description I use a text that the paper refuses, not one that the electronic file refuses. Ten lines of "Riga" take 50 characters with their line breaks, and "Carrozzeria " repeated sixty times takes 720, so the whole text has 770 characters. That is below the 1,000 of the electronic file, so the refusal has to come from the printed page, and the test looks for "non sta nella fattura stampata" in the message. The text must still be in `Text6` afterwards, because the operator shortens what is there.

The corrected description is the single line "Tagliando e revisione". After a successful Salva the commission register must hold one invoice and the box must still show that line. I read the box and not a field of the stored row, because the window shows the stored record after saving, so the box is enough to tell whether the shortened text survived.

For the number, the first commission invoice is stored, a second one is started and its number is typed as 1. Salva must refuse it with a message containing "è già usato", with one row in the register and the window still adding. With the number typed as 2, Salva must succeed, the register must hold two rows and the last `NumeroFattura` must be 2. The message test already types 2 after the same refusal, but there it goes on to expect another failed save, so it cannot show this outcome.

The description and number cases both need the commission window open on its last invoice with a type chosen. The message test does this with its own four statements. I put them in the fixture as `apriCommissioni`, next to `ritarga`, and let the message test use it too. A small `commissioni` helper reads the rows of `FattureIva` in `FattureIva1.mdb`, because the shared `registro` reads the register of the vehicle invoices and would always look empty here.

The buyer and amounts are also typed by hand in four places, always with 100,00, 22,00 and 122,00. The fixture's `importi` writes exactly these three amounts, so I call it there instead of adding the same four statements to each new case. The one difference is the buyer, which becomes the fixture's own wherever the box is empty. The refusals checked in those places concern the plate, the description, the number and the failed write, so the buyer's name plays no part in them.

In the dossier test `importi` runs after a plate that was not found, and the existing checks there probably already establish that the buyer's box is empty, so the fixture fills it. In the loop over the windows and in the message test it runs on an invoice just started with `cmdInserisci`, where the boxes are empty for the same purpose. The order also stays sensible in the message test: the number is typed first and the amounts follow, as now.

I considered adding the corrections inside the existing tests, for example a shortened description at the end of the loop over the three windows. That loop abandons each invoice with No longer any interest in storing it, and its windows have different types and amounts rules, so an invoice fit for refusal is not necessarily fit for storing in each of them. The commission window is known to accept a free invoice with these amounts, because the message test already stores one. Separate tests also give a failure a name that says which correction did not work.

Each new case should pin down both sides of the refusal. Before the correction, the register count shows that nothing was written and `stato()` or the kept text shows that the invoice is still there. After it, the count shows that exactly one invoice was added. For a successful Salva I also print `messageTexts()`, as the message test does, so an unexpected refusal explains itself. The program does not change; these cases only describe what the window is expected to do already.

@@ -30,6 +30,22 @@
     {
         digita(w->txtFields(10), targa);
         lascia(w->txtFields(10));
+    }
+
+    // The commission invoices' window, a type chosen, ready for Aggiungi.
+    frmFatturaIva1 *apriCommissioni()
+    {
+        frmFatturaIva1 *p = form<frmFatturaIva1>();
+        p->vaiAllUltima();
+        p->show();
+        p->Option(1)->click();
+        return p;
+    }
+
+    // The invoices of its register, in table order.
+    static QList<QVariantMap> commissioni()
+    {
+        return testsupport::rowsOf("FattureIva1.mdb", "FattureIva");
     }
 };
 
@@ -107,6 +123,32 @@
     }
 }
 
+// A refusal leaves the invoice there to be put right: the letter corrected to
+// one that exists, the next Salva stores the invoice for that letter.
+TEST_F(FatturaFonteTest, ARefusedLetterCorrectedIsStoredByTheNextSalva)
+{
+    frmFatturaVeicoli *w = apri();
+    nuova(w, 1, "55");
+    ritarga(w, "99");
+    importi(w);
+    const QString digitato = w->txtFields(6)->text();
+    messages().clear();
+    EXPECT_FALSE(w->salva());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.startsWith("Lettera di noleggio non trovata !!!"));
+    EXPECT_TRUE(registro().isEmpty());
+    EXPECT_EQ(w->stato(), FormFattura::Stato::Aggiunta);
+
+    // Letter 56 is already billed: the look-up asks first.
+    answerNext({vb::Yes});
+    ritarga(w, "56");
+    EXPECT_EQ(w->txtFields(3)->text(), "56");
+    EXPECT_NE(w->txtFields(6)->text(), digitato);
+    ASSERT_TRUE(w->salva()) << messageTexts().join('|').toStdString();
+    ASSERT_EQ(registro().size(), 1);
+    EXPECT_EQ(registro().last()["Riferimento Pratica"].toString(), "56");
+}
+
 // A stored rental invoice edited: a letter that no longer exists is refused
 // too, one that still does is stored as before.
 TEST_F(FatturaFonteTest, AnEditedRentalInvoiceStillNamesItsLetter)
@@ -142,10 +184,7 @@
     EXPECT_EQ(w->Text6->toPlainText(), "");
     EXPECT_FALSE(w->praticaIndividuata().has_value());
     messages().clear();
-    w->txtFields(6)->setText("BIANCHI ANNA");
-    w->Text3->setText("100,00");
-    w->Text4->setText("22,00");
-    w->Text5->setText("122,00");
+    importi(w);
     EXPECT_FALSE(w->salva());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.startsWith("Targa non trovata !!!")) << messages()[0].text.toStdString();
@@ -208,10 +247,7 @@
         if (opzione > 0)
             w->Option(opzione)->click();
         w->cmdInserisci->click();
-        w->txtFields(6)->setText("BIANCHI ANNA");
-        w->Text3->setText("100,00");
-        w->Text4->setText("22,00");
-        w->Text5->setText("122,00");
+        importi(w);
         w->Text6->setPlainText(lunga);
         messages().clear();
         EXPECT_FALSE(w->salva());
@@ -223,6 +259,31 @@
         answerNext({vb::Yes});
         w->Command4->click();
     }
+}
+
+// Short of the electronic file's 1,000 characters but too long for the paper:
+// refused and kept; shortened, the next Salva stores it.
+TEST_F(FatturaFonteTest, AShortenedDescriptionIsStoredByTheNextSalva)
+{
+    const QString lunga =
+        QStringLiteral("Riga\n").repeated(10) + QStringLiteral("Carrozzeria ").repeated(60);
+    const QString corta = QStringLiteral("Tagliando e revisione");
+    frmFatturaIva1 *p = apriCommissioni();
+    p->cmdInserisci->click();
+    importi(p);
+    p->Text6->setPlainText(lunga);
+    messages().clear();
+    EXPECT_FALSE(p->salva());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.contains("non sta nella fattura stampata"))
+        << messages()[0].text.toStdString();
+    EXPECT_EQ(p->Text6->toPlainText(), lunga);
+    EXPECT_TRUE(commissioni().isEmpty());
+
+    p->Text6->setPlainText(corta);
+    ASSERT_TRUE(p->salva()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(commissioni().size(), 1);
+    EXPECT_EQ(p->Text6->toPlainText(), corta);
 }
 
 TEST(GrigliaImporti, ANumberTooWideForItsCellIsMarkedNeverCut)
@@ -291,24 +352,15 @@
 // has no dossier to speak of.
 TEST_F(FatturaFonteTest, MessagesNameTheRegisterAndNoDossierForAFreeInvoice)
 {
-    frmFatturaIva1 *p = form<frmFatturaIva1>();
-    p->vaiAllUltima();
-    p->show();
-    p->Option(1)->click();
+    frmFatturaIva1 *p = apriCommissioni();
     p->cmdInserisci->click();
-    p->txtFields(6)->setText("BIANCHI ANNA");
-    p->Text3->setText("100,00");
-    p->Text4->setText("22,00");
-    p->Text5->setText("122,00");
+    importi(p);
     ASSERT_TRUE(p->salva()) << messageTexts().join('|').toStdString();
 
     // The number typed again: named with the commission register's mark.
     p->cmdInserisci->click();
     digita(p->txtFields(0), "1");
-    p->txtFields(6)->setText("BIANCHI ANNA");
-    p->Text3->setText("100,00");
-    p->Text4->setText("22,00");
-    p->Text5->setText("122,00");
+    importi(p);
     messages().clear();
     EXPECT_FALSE(p->salva());
     ASSERT_EQ(messages().size(), 1);
@@ -326,3 +378,28 @@
         << messages()[0].text.toStdString();
     EXPECT_FALSE(messages()[0].text.contains("pratica"));
 }
+
+// A number already used, changed to a free one: the invoice refused is stored
+// under the new number, beside the one that holds the other.
+TEST_F(FatturaFonteTest, ANumberChangedToAFreeOneIsStoredByTheNextSalva)
+{
+    frmFatturaIva1 *p = apriCommissioni();
+    p->cmdInserisci->click();
+    importi(p);
+    ASSERT_TRUE(p->salva()) << messageTexts().join('|').toStdString();
+
+    p->cmdInserisci->click();
+    digita(p->txtFields(0), "1");
+    importi(p);
+    messages().clear();
+    EXPECT_FALSE(p->salva());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.contains("è già usato")) << messages()[0].text.toStdString();
+    EXPECT_EQ(commissioni().size(), 1);
+    EXPECT_EQ(p->stato(), FormFattura::Stato::Aggiunta);
+
+    digita(p->txtFields(0), "2");
+    ASSERT_TRUE(p->salva()) << messageTexts().join('|').toStdString();
+    ASSERT_EQ(commissioni().size(), 2);
+    EXPECT_EQ(commissioni().last()["NumeroFattura"].toInt(), 2);
+}
